The sample receipt can be made for different paper widths, but its font B line is written for wide paper. On 384-dot paper the sentence is longer than the line, so it breaks in the middle of "characters" and the sample looks faulty. On narrow paper we want that sentence broken between words. The receipt for 576-dot paper must stay byte for byte the same.

The receipt switches to font B, sends one fixed sentence with a single `Line` call and switches back. The sentence itself says that a font B character is 9 dots wide, and it has 53 characters, so it needs 477 dots. Nothing in that statement looks at `paper_dots`, although the caller chooses the width. The main program passes its own `PaperDots()`, while the benchmark and the interpreter test use 576, either by default or explicitly.

On 576 dots there are 64 font B columns, and the sentence fits. On 384 dots there are 42. The bytes sent are the same, so the printer has to break the text itself, which it probably does at the character where the width runs out. The first 42 characters end in "charact", and "ers a line." lands on the next row. A sample meant to show what the printer can do should not look as if the text handling were broken.

I want to break the text at its spaces before it is sent, using the number of columns that the paper gives. Shortening the sentence would also cure 384 dots, but it would change the 576-dot receipt, which serves as a benchmark workload and as test input. A newline at a fixed position has the same drawback. A small `WrapWords` helper that takes the text and a column count leaves text that fits untouched, and it adapts to other widths without a special case for each. The column count has to come from 9 dots per character, not from the font A width, because font A is wider and its count would break the line too early.

With 64 columns the loop in the helper does not run, and the sentence comes back unchanged, so the output for 576 dots keeps its bytes. With 42 columns the last usable space is the one after "more", at index 34. The first line becomes "Font B: 9 by 17 dots, a third more" and the second "characters a line.", with 34 and 18 characters. The space at the break is replaced by the newline, so the byte count stays the same there too. The newline that `Line` appends still ends the last piece, and `Font(0)` still follows it.

The boundary needs care: a space directly after the last column is a valid break, because the text before it fills the line exactly. The search therefore has to include that position. If a single word is longer than the line, the helper should keep it whole and break at the next space, or stop if there is none; either way the loop ends. A test should pin down that the 384-dot receipt contains the two pieces separated by a newline, and that the 576-dot receipt still contains the sentence in one piece. A width of 477 dots gives exactly 53 columns and should also leave it in one piece, while 476 dots gives 52 and should break before "line.".

@@ -29,6 +29,24 @@
   return logo;
 }
 
+// Breaks text at spaces into lines of at most `columns` characters. A newline replaces the space at
+// each break; none is added at the end. A word longer than a line is kept whole.
+std::string WrapWords(const std::string& text, size_t columns) {
+  std::string out;
+  size_t start = 0;  // of the line being filled
+  while (text.size() - start > columns) {
+    // The space may stand right after the last column, as it is not printed.
+    size_t space = text.rfind(' ', start + columns);
+    // No space within this line: take the first one after the long word.
+    if (space == std::string::npos || space < start) space = text.find(' ', start);
+    if (space == std::string::npos) break;
+    out.append(text, start, space - start);
+    out += '\n';
+    start = space + 1;
+  }
+  return out + text.substr(start);
+}
+
 }  // namespace
 
 std::string SampleReceipt(int paper_dots, bool with_symbols) {
@@ -58,7 +76,11 @@
   b.Line(rule);
   b.Emphasized(true).Size(1, 2).Line(two_sides("TOTAL", "45.14")).Size(1, 1).Emphasized(false);
   b.Underline(1).Line("Paid by card").Underline(2).Line("Change 0.00").Underline(0);
-  b.Font(1).Line("Font B: 9 by 17 dots, a third more characters a line.").Font(0);
+  // The 53 characters fit the 64 font B columns of 576 dots, but not the 42 columns of 384 dots.
+  const size_t font_b_columns = size_t(paper_dots / 9);
+  b.Font(1)
+      .Line(WrapWords("Font B: 9 by 17 dots, a third more characters a line.", font_b_columns))
+      .Font(0);
   b.Reverse(true).Line(" REVERSED ").Reverse(false);
   b.Chinese(true)
       .Text("\xC9\xCC\xC6\xB7\xD7\xDC\xBC\xC6 45.14 \xD4\xAA")
